When something goes wrong with the monitor window's files, the operator learns too little or nothing. A failed open or save of a module list gives no cause, and a failed save can destroy the previous file. A stored list that cannot be read at start-up vanishes silently, and so does a refused write of the settings. A read-only log folder is accepted without a word, and the status line ignores a data log that has stopped. These failures should be reported with what is known about them, and earlier lists kept where the folder or settings accept writes.

I start with saving a list, because that is where a failure costs the most. The present code opens the chosen path with `QFile` in `WriteOnly` mode, which empties an existing file at once. It then checks only whether `write` returns a negative number. `QFile` buffers small writes, so a short list is accepted into memory and reaches the disk only when `file` is destroyed, where nobody looks at the result.

Take a list with one port and three stations, `{"ports":[{"port":"COM3","baud":19200,"stations":[1,2,3]}]}`, saved over an older file on a full disk. Under the present lines `open` truncates the old file, `write` probably returns the full length, and the condition is false. No message appears, the old list is gone and the new one is missing or cut. With the new lines the write goes to a temporary file, `commit` returns false, the operator reads 无法保存文件 with the path and the system's reason, and the old file is still there.

`QSaveFile` is the right tool because it joins both needs: the target is replaced only on `commit`, and `commit` reports errors that buffering hides. I could keep `QFile` and call `flush`, but that would only detect the loss after the truncation has already happened. I also compare the result of `write` with `json.size()`, so that a short write counts as a failure too.

One thing `QSaveFile` does differently needs care. It creates its temporary file beside the target, so by default it refuses a writable file in a folder that takes no new files, and that save works today. I therefore call `setDirectWriteFallback(true)`. In that one situation the file is written directly and a failure can still damage it, but a save that succeeds now keeps succeeding, and the failure is at least reported.

Opening a list has a quieter fault. `file.readAll()` is passed straight to `loadList`, and `readAll` has no way to signal an error. If the read breaks off, the text is empty or cut short, and `loadList` most likely blames the format of a file that is perfectly good. I check `file.error()` before judging the text and use the existing `msg::fileUnreadable` for that case. This sends the operator to the drive or the network share and not to the contents of the file.

When `loadList` does refuse, its message says what is wrong but not with which file. I append the path to the text and keep the refusal's title and warning flag as they are. `Monitor` keeps its current list on a refusal, so nothing else has to happen there.

Three messages now have the same form: what failed, the path, and the system's reason. I put that into a small helper, `fileMessage`, beside the other local functions. It leaves the reason out when it is empty. The beginnings 无法打开文件 and 无法保存文件 stay, so an operator who knows these messages still recognises them.

The constructor discards the result of `loadList` for the stored list. If the stored text is damaged, say `{"ports":[{"port":"CO`, the window comes up with an empty table and no explanation. Worse, the comment just above says that `fillTable` runs `remember`, and that writes the stored values again, so the damaged but perhaps repairable text is overwritten during the same start.

With the new lines that text is first copied to `monitor/listUnread`, and the status line says that the previous list could not be read and where its content is kept. I prefer the status line to a message box here, because a modal box in the middle of a constructor would appear before the window itself. An empty stored value is simply a first run and gives no message. It still has to be checked that `loadList` accepts the text that `listJson` gives for an empty list, since otherwise a second start with no modules would show this message.

`remember` has the same kind of silence. It fills a `QSettings` object and lets it go, and a refused write is never noticed until the next start shows old values. I call `sync` and look for `QSettings::AccessError`. The object writes its pending changes when it is destroyed anyway, so `sync` adds little work. I test for `AccessError` alone because `FormatError` speaks of a malformed file that was read, not of a refused write. The function is `const` and runs on small actions such as a tick, so a status text fits better than a box every time. Once a later call succeeds, that text is cleared again.

For the data log, the `logFailed` handler shows the error in a box, but after the box is closed the status line is untouched. `logSwitched` probably leaves 数据记录到 with the folder there when logging goes on, and after a failure that would be false. I set the status to 数据记录已停止 with the reason before showing the box, since a modal box holds up the lines after it. The `logStateChanged` handler also clears a text that begins with 数据记录到 once logging is off, which covers a switch-off from the main window. It touches only that prefix, so the two signals may come in either order without wiping out the failure text.

`chooseFolder` takes whatever folder the dialog returns. If it is read-only, the label changes, the log gets the folder and `remember` stores it. The trouble shows only at some later row, when `Recorder` switches the log off. Choosing `/mnt/archive` mounted read-only while `/home/op/kc4420-data` is in use gives exactly that today. With the new check the operator is told at once, both folders are named, and the label, the log and the settings stay as they were. `QFileInfo::isWritable` does not see every access rule on Windows, so some folders will pass there and then fail at the first row, as they do now.

I leave the signatures and existing settings keys alone. `MainWindow` creates this window and reads `picked()`, and neither is affected: with a readable stored list the constructor takes the same path as before, so ticked rows are still restored by key.

A test can cover most of this without dialogs. Storing a broken `monitor/list` before constructing the window should give an empty table, a status text that mentions the unreadable list, and the original bytes under `monitor/listUnread`. Constructing it with no stored value should give no such text. Emitting `logFailed` from the recorder should leave 数据记录已停止 in the status line and exactly one message in the sink, with the text it has today. The open, save and folder cases go through static file dialogs and probably need a check by hand.

@@ -23,11 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -44,6 +46,9 @@
 const QString folderKey = QStringLiteral("monitor/logFolder");
 const QString sizeKey = QStringLiteral("monitor/logMaxMb");
 const QString pickedKey = QStringLiteral("monitor/picked");
+// A copy of a stored list that could not be read, kept because the list key is written again at
+// every start.
+const QString unreadListKey = QStringLiteral("monitor/listUnread");
 
 // The first column holds the trend check box; rowTexts fills the rest in this order.
 const QStringList columns{
@@ -59,6 +64,16 @@
     // Falls back to the home folder when there is no documents location.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return (documents.isEmpty() ? QDir::homePath() : documents) + QStringLiteral("/kc4420-data");
+}
+
+UserMessage fileMessage(const QString &what, const QString &path, const QString &reason)
+{
+    // What failed and the file on the first line, the system's reason on the second when it gives
+    // one.
+    QString text = what + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    return UserMessage{text, msg::errorTitle, true};
 }
 
 QString lineText(LineState state, std::optional<Holder> heldBy)
@@ -190,11 +205,21 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
 
-    const QSettings settings;
+    QSettings settings;
     // The picked keys are read before fillTable, whose remember stores the still-unchecked picks;
     // the loop below restores the checks from this copy.
     const QStringList keys = settings.value(pickedKey).toStringList();
-    m_monitor.loadList(settings.value(listKey).toByteArray());
+    const QByteArray stored = settings.value(listKey).toByteArray();
+    // No stored text is a first run, not a failure.
+    if (m_monitor.loadList(stored) && !stored.isEmpty()) {
+        // fillTable's remember writes the empty list over the stored text, so the text is copied
+        // to a key of its own first. The status line tells it: a box would come up before the
+        // window does.
+        settings.setValue(unreadListKey, stored);
+        m_status->setText(
+            QStringLiteral("上次的模块列表无法读取，列表为空；原内容保留在设置项 %1 中")
+                .arg(unreadListKey));
+    }
     m_cycle->setValue(settings.value(cycleKey, 1000).toInt());
     m_folder->setText(settings.value(folderKey, defaultFolder()).toString());
     m_fileMb->setValue(settings.value(sizeKey, 0).toInt());
@@ -237,9 +262,17 @@
         // recorder.
         const QSignalBlocker quiet(m_logSwitch);
         m_logSwitch->setChecked(on);
+        // The status line stops naming a folder that gets no more rows. Only that text is cleared,
+        // so the reason logFailed puts there stays, whichever signal comes first.
+        if (!on && m_status->text().startsWith(QStringLiteral("数据记录到")))
+            m_status->setText(QString());
     });
     connect(m_recorder, &Recorder::logFailed, this, [this] {
-        say(UserMessage{m_recorder->log()->error(), msg::errorTitle, true});
+        // The status line comes first, since the box may wait for the operator; it still says why
+        // the log stopped once the box is closed.
+        const QString why = m_recorder->log()->error();
+        m_status->setText(QStringLiteral("数据记录已停止：") + why);
+        say(UserMessage{why, msg::errorTitle, true});
     });
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Only the check column edits the picks.
@@ -377,11 +410,21 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        say(UserMessage{QStringLiteral("无法打开文件：") + path, msg::errorTitle, true});
-        return;
-    }
-    if (const auto refusal = m_monitor.loadList(file.readAll()))
-        say(*refusal);
+        say(fileMessage(QStringLiteral("无法打开文件："), path, file.errorString()));
+        return;
+    }
+    // A failed read gives an empty or cut text, which would be refused as a bad format; so the
+    // file's error is looked at before the text is.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        say(fileMessage(msg::fileUnreadable, path, file.errorString()));
+        return;
+    }
+    if (const auto refusal = m_monitor.loadList(json)) {
+        // The refusal says what is wrong, the added path with which file.
+        say(UserMessage{refusal->text + QStringLiteral("\n文件：") + path, refusal->title,
+                        refusal->warning});
+    }
 }
 
 void MonitorWindow::saveList()
@@ -391,10 +434,16 @@
                                                       QStringLiteral("模块列表 (*.json)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A failed open or a failed write gives the same message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_monitor.listJson()) < 0)
-        say(UserMessage{QStringLiteral("无法保存文件：") + path, msg::errorTitle, true});
+    const QByteArray json = m_monitor.listJson();
+    // The old file is replaced only once the new one is whole on the disk, so a failed save leaves
+    // it as it was.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is still written, directly.
+    file.setDirectWriteFallback(true);
+    // commit reports what the buffered write could not yet know, such as a full disk. Each failure
+    // gives the same message, with its own reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        say(fileMessage(QStringLiteral("无法保存文件："), path, file.errorString()));
 }
 
 void MonitorWindow::startClicked()
@@ -442,6 +491,14 @@
         QFileDialog::getExistingDirectory(this, QStringLiteral("数据记录文件夹"), m_folder->text());
     if (folder.isEmpty())
         return;
+    // The log would refuse a read-only folder only at its next row, and switch itself off; the
+    // operator is told now, and the folder in use stays.
+    if (!QFileInfo(folder).isWritable()) {
+        say(UserMessage{QStringLiteral("所选文件夹不可写：%1\n数据记录文件夹不变：%2")
+                            .arg(folder, m_folder->text()),
+                        msg::errorTitle, true});
+        return;
+    }
     m_folder->setText(folder);
     // A new folder reaches the log at once, even while it is writing.
     m_recorder->log()->setFolder(folder);
@@ -474,6 +531,14 @@
     settings.setValue(folderKey, m_folder->text());
     settings.setValue(sizeKey, m_fileMb->value());
     settings.setValue(pickedKey, picked());
+    // Written now rather than when settings goes, so that a refused write is noticed. This runs at
+    // every tick and every change of a setting, so the status line tells it, not a box.
+    settings.sync();
+    const QString failed = QStringLiteral("无法保存监视设置：");
+    if (settings.status() == QSettings::AccessError)
+        m_status->setText(failed + settings.fileName());
+    else if (m_status->text().startsWith(failed))
+        m_status->setText(QString());
 }
 
 void MonitorWindow::say(const UserMessage &message)
